On processors with AVX2, the micro-kernels for types with 32-weight sub-blocks still take 16 weights per vector instruction, so half of each 256-bit register is wasted. When the build targets AVX2, these kernels should process a whole 32-weight sub-block per instruction. Results must stay bit for bit the same. Types with 16-weight sub-blocks and builds without AVX2 should behave as they do now.

The SIMD kernel keeps one `__m128i` accumulator per activation column, `acc0` to `acc3`, and walks each sub-block in steps of 16 weights. When `I::chunks` is 2, the chunk loop runs twice with the same `scale`: for `s` = 3 it loads stored weights at `v0` = 96 and then at `v0` = 112. Nothing in this loop depends on the target beyond 128-bit instructions, so an AVX2 build does the same two passes as an AVX build. Both passes share one scale and one minimum, which makes this sub-block a natural fit for a 256-bit register.

I add an AVX2 branch ahead of the chunk loop, selected by `if constexpr (I::chunks == 2)`. It does one 32-byte load at `I::g * s`, so `s` = 3 reads weights 96 to 127 at once, and then `continue` skips the chunk loop. The minimum is already added to `macc` by that point, so the skip does not lose it. I leave instances with a single chunk alone: there, neighbouring 16-weight groups have different scales, so a 256-bit step would need two scales in one register and a different loop over `s`. A separate AVX2 kernel would also work, but it would repeat the float steps and the minimum handling, and those copies would have to stay in step to keep the results identical.

The sums go into four 256-bit accumulators, `wide0` to `wide3`, and are folded only once, after the last sub-block. Folding inside each step would also be correct, but it would cost an extract and an extra add per column and sub-block. The fold adds the upper half to the lower half and stores the result in `acc0` to `acc3`, so the horizontal adds that build `isum` need no change. If one sub-block contributes 10, 20, 30, 40 from its first 16 weights and 1, 2, 3, 4 from the rest, both the two narrow passes and the fold leave 11, 22, 33, 44 in the lanes, and the column total is 110. The 32-bit additions wrap, so their order cannot change the total.

The byte arithmetic must keep the narrow form's edge cases. With a bias of 128, a stored 0 is the weight -128; `_mm256_abs_epi8` leaves the byte 0x80, and `_mm256_maddubs_epi16` reads its first operand as unsigned, so the magnitude is 128. Saturation still applies to each pair of products before the scale is multiplied in. The 256-bit versions of these instructions work on each 128-bit half separately, so no pair crosses the middle.

A test should compare the fast entry points with their `_ref` counterparts bit for bit, in an AVX2 build, for `q4_K` and `iq_g32`. It should cover both one superblock and several, and include stored bytes of 0 and 255 with activations of -128 and 127. The speed gain is probable but still has to be measured.

@@ -197,6 +197,10 @@
             const int8_t *aq2 = A.q + lay.rowSb(J + 2) * QK_K;
             const int8_t *aq3 = A.q + lay.rowSb(J + 3) * QK_K;
             __m128i acc0 = _mm_setzero_si128(), acc1 = acc0, acc2 = acc0, acc3 = acc0, macc = acc0;
+#if defined(__AVX2__)
+            // Used instead of acc0 to acc3 for 32-weight sub-blocks, and folded into them at the end.
+            __m256i wide0 = _mm256_setzero_si256(), wide1 = wide0, wide2 = wide0, wide3 = wide0;
+#endif
 #pragma GCC unroll 16
             for (int s = 0; s < I::s; ++s) {
                 const __m128i scale = _mm_set1_epi16(int16_t(scales[s]));
@@ -207,6 +211,29 @@
                         bsum = _mm_add_epi32(bsum, _mm_loadu_si128(reinterpret_cast<const __m128i *>(A.bsums + lay.bsumIndex(2 * s + 1, J))));
                     macc = _mm_add_epi32(macc, _mm_mullo_epi32(_mm_set1_epi32(mins[s]), bsum));
                 }
+#if defined(__AVX2__)
+                // Both chunks share one scale, so the whole sub-block goes through in one step.
+                if constexpr (I::chunks == 2) {
+                    const __m256i wideScale = _mm256_broadcastsi128_si256(scale);
+                    __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(wq + I::g * s));
+                    __m256i magnitude = w0;
+                    if constexpr (I::design == Design::Bias) {
+                        w0 = _mm256_sub_epi8(w0, _mm256_set1_epi8(char(I::bias)));
+                        magnitude = _mm256_abs_epi8(w0);
+                    }
+                    const auto step = [&](__m256i &acc, const int8_t *aq) {
+                        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(aq + I::g * s));
+                        if constexpr (I::design == Design::Bias)
+                            a = _mm256_sign_epi8(a, w0);
+                        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_maddubs_epi16(magnitude, a), wideScale));
+                    };
+                    step(wide0, aq0);
+                    step(wide1, aq1);
+                    step(wide2, aq2);
+                    step(wide3, aq3);
+                    continue;
+                }
+#endif
 #pragma GCC unroll 2
                 for (int chunk = 0; chunk < I::chunks; ++chunk) {
                     const int v0 = I::g * s + 16 * chunk;
@@ -232,6 +259,17 @@
                     step(acc3, aq3);
                 }
             }
+#if defined(__AVX2__)
+            if constexpr (I::chunks == 2) {
+                const auto fold = [](__m256i v) {
+                    return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+                };
+                acc0 = fold(wide0);
+                acc1 = fold(wide1);
+                acc2 = fold(wide2);
+                acc3 = fold(wide3);
+            }
+#endif
             // Two levels of horizontal adds reduce each accumulator to its total and leave columns
             // J to J + 3 in lanes 0 to 3, the order of macc and of the float loads below.
             const __m128i isum = _mm_hadd_epi32(_mm_hadd_epi32(acc0, acc1), _mm_hadd_epi32(acc2, acc3));
